The pool admission benchmark empties the memory pool, the signature cache and the free-transaction rate limiters when a round starts, but not after the last round. When it returns, the whole batch is still in the process-wide pool and its signatures may still count as verified. A benchmark that runs later in the same process then starts from that state, so its figures can depend on order and filter. Admission should leave these three empty when it returns, at no cost to the measured time. It should also stop if a round ends without exactly the batch's number of transactions in the pool.

AdmitSignedBatchToPool works on state that belongs to the process, not to the benchmark: the global mempool, the verified-signature cache and the free-transaction rate limiters. Today each iteration pauses the timer, empties the three, resumes the timer and admits s.vBatch. That is right for the rounds themselves, because each one starts clean. Nothing runs after the loop except SetItemsProcessed, though, so whatever the last round put into that state stays there when the function returns.

With three iterations, for example, the present loop empties the pool three times and fills it three times. The batch holds 100 transactions, so mempool holds 100 entries on return, together with whatever the cache and the limiters took in during the third round. If the emptying comes after the admissions, and once more before the loop, the same three iterations still start from an empty pool each time, and the pool holds 0 entries on return.

The leftovers matter because other benchmarks share the process. The chain set-up behind Setup() is built to notice when another benchmark of the run has replaced its chain or moved the tip, so sharing a run is expected. Block connection reads the verified-signature cache, so a later benchmark that connects these same transactions would probably find their signatures already checked and report a time that is too good. A later benchmark that reads the pool would find 100 transactions it did not put there, and they may spend coins of a chain that is no longer loaded.

Such an error is hard to notice. The later benchmark still runs and prints a plausible number, and that number changes when someone selects benchmarks with a filter or registers them in another order. The library also calls a benchmark function several times while it settles on an iteration count, so the state is left behind after each of those calls, not just once per run.

The smallest repair would be a second copy of the three reset calls after the loop. I prefer to move the reset to the end of the round. The three calls then live in one function, EmptyAdmissionState, which runs once before the loop and once at the end of each round. With that order the last round needs no special treatment, and a fourth piece of state, should admission gain one, has a single place to go. A guard object with a destructor would also work, but the function has no early return, and a failed admission aborts the process, so the guard would add nothing here.

The call before the loop is still needed. Emptying only at the end of rounds would make the first round trust whatever ran earlier in the process, and another benchmark may have filled the pool or the cache. If the first round found the batch's transactions already in the pool, an admission would probably be refused and the run would abort. If it found only the signatures, it would be measured without the full verification that the comment at the top promises. The call stands before the range-for over state, and the timer starts only when that loop begins, so it costs no measured time.

The timing inside the loop has to stay comparable. At present the clearing sits between PauseTiming and ResumeTiming, and the admissions run after ResumeTiming. In the new order the admissions come first in the iteration, and the clearing follows between the same two calls. There is still exactly one pause and one resume per iteration, so the overhead of that pair is the same, and the cost of freeing the pool's copies stays out of the figure. cs_main is still held for the whole loop, and mempool takes its own lock after it, which is the documented order.

The end of the round is also the natural point to check what the round did. SetItemsProcessed multiplies the iterations by BATCH, so the reported rate assumes that each round put the whole batch into the pool. The loop checks the return value of AcceptToMemoryPool, but it never looks at the pool. FinishRound therefore compares mempool.TransactionCount() with s.vBatch.size() and aborts when they differ, as the loop does for a refused transaction. A normal round gives 100 against 100 and goes on. A round that left 99 or 101 would today still be reported as 100 items, and with the check it stops the run.

That check cannot fire on a correct run. Each transaction of the batch spends the first output of a different payment, so the 100 ids are distinct, and an admission that returns true has stored its transaction. The pool is empty when the round starts, so the count can only come from this batch. The check takes place while the timer is paused and amounts to one locked size query.

The comment at the top has to follow, because it describes only how a round starts. It should also say that a round empties the pool and the cache when it ends, and why. For a test, the property to pin down is that mempool.TransactionCount() and the size of the verified-signature cache are both 0 once the benchmark has returned, whatever the number of iterations. It is also worth comparing the admission figure before and after, since moving the reset should not shift it beyond noise.

@@ -2,7 +2,8 @@
 // bare libsecp256k1 verification of the same signatures from their bytes (and, for scale, of the
 // same signatures parsed beforehand).
 // Each round starts with an empty pool and an empty signature cache, so every signature is
-// verified in full.
+// verified in full. Each round empties them again when it ends, the last one too, so that no later
+// benchmark of the run finds the batch in the pool or its signatures already verified.
 #include <benchmark/benchmark.h>
 
 #include <secp256k1.h>
@@ -22,20 +23,39 @@
 using benchchain::BATCH;
 using benchchain::Setup;
 
+// Empties what admission fills and the process keeps: the pool, the cache of verified signatures
+// and the free-transaction rate limiters.
+void EmptyAdmissionState()
+{
+    mempool.Clear();
+    ClearSignatureCacheForTests();
+    ResetFreeRateLimitersForTests();
+}
+
+// Ends a round that started with an empty pool. The pool must hold as many transactions as the
+// batch, since that many items are reported for the round; then nothing of the round is kept.
+void FinishRound(const AdmissionSetup& s)
+{
+    if (mempool.TransactionCount() != s.vBatch.size())
+        std::abort();
+    EmptyAdmissionState();
+}
+
 void AdmitSignedBatchToPool(benchmark::State& state)
 {
     AdmissionSetup& s = Setup();
     LOCK(cs_main);
+    // Another benchmark of the run may have left something behind; the timer is not running yet.
+    EmptyAdmissionState();
     for (auto _ : state) {
-        state.PauseTiming();
-        mempool.Clear();
-        ClearSignatureCacheForTests();
-        ResetFreeRateLimitersForTests();
-        state.ResumeTiming();
         for (const CTransaction& tx : s.vBatch) {
             if (!AcceptToMemoryPool(mempool, tx, true, nullptr))
                 std::abort();
         }
+        // Emptied here rather than before the admissions, so that the last round is covered too.
+        state.PauseTiming();
+        FinishRound(s);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
